The compare view never tells the user what the mouse will do. The pointer looks the same over a view that can be dragged, over one that fits completely and cannot move, over the radar and while the lens is shown.

Please make the pointer shape say it: an open hand over a view that can be panned, a closed hand while panning, a pointing hand on the radar and while steering from it, and a cross while the lens is shown. Elsewhere the normal pointer stays. Clicks, drags and pan limits must behave as they do now.

The mouse handlers already separate several situations. `mousePressEvent` starts drag mode 2 on the radar, starts nothing on the rim of the radar frame, and starts drag mode 1 on the rendered part of the view. `mouseMoveEvent` then pans, steers or asks for the lens. None of these branches changes the widget's cursor, so a user discovers the behaviour of each spot only by pressing there.

The most misleading case is side by side with a small image. A press on the view sets `m_iDragMode` to 1 whether or not the view can move, and the clamping in `SetViewCentre` then swallows the movement. A hand that appears on every view would make this worse, because it would promise a pan that cannot happen. The cursor therefore has to know the pan limits as well as the position of the mouse.

Those limits exist twice today. `SetViewCentre` clamps the x offset with one pair of bounds side by side and another pair otherwise, and `UpdateZoomedIn` recomputes the same bounds as `xLow` and `xHigh`, with a comment that ties them to `SetViewCentre`. A third copy for the cursor would be easy to get out of step, so I move the bounds into one file-local helper, `PanRange`, which returns the lowest and the highest offset. The view can be panned exactly when the view is not empty and these two offsets differ.

In an overlay mode with a 1000 by 800 canvas and a 1200 by 700 view, `PanRange` gives (-400, -100) and (600, 0). These are the bounds that the present clamping uses: `vw / 2 - cw` is -400, `vw / 2` is 600 and `vh - h` is -100. The wanted offset (100, -50) stays (100, -50), and the cursor over the rendered part becomes an open hand.

Now take side by side with a canvas of 1000 by 400 and a view of the same size. The lower x bound is 500 - 500 and the upper one is 0, while the y bound is 400 - 400. Both offsets are (0, 0), so a drag has no effect under the present lines and none under the new ones. The difference is that the pointer stays normal over such a view, also while the button is held down.

For the clamping itself I use `Helper::ClampPoint`, which limits each coordinate between those of two corner points. That is what the separate `setX` and `setY` calls do now. `m_fCentreX` and `m_fCentreY` are still derived from the clamped offset, so later pan steps start from the same place as before. `UpdateZoomedIn` keeps its two ends and its 95 % test.

The second piece of shared knowledge is the hit test. The press handler and the double-click handler each test the image area and the radar frame in their own way, and the cursor needs the same answer. I put it into `ZoneAt`, which distinguishes outside, the board around the image, the rendered view, the radar and the rim of its frame. If the handlers and the cursor ask the same function, the pointer cannot promise something that a press does not do.

The board needs a zone of its own because the handlers treat it differently. A press there starts no drag, but a double click inside the image area and off the radar frame recentres the view even beside the rendered part. If I folded the board into the outside zone, that double click would be lost. The handler therefore returns unless the zone is the board or the view, which accepts the same points as the present condition.

The order of the decisions matters. A running drag comes first, because during a drag the mouse may travel over the radar or leave the widget, and the shape should keep describing the drag. The lens comes next, and only when zoom is enabled, since `m_bLensShown` on its own can probably still be true after the lens has been switched off. Only then does the zone under the mouse decide. I choose a cross for the lens because it marks the magnified point without covering much of it, which helps most when the lens is centred on the mouse.

A natural home for this would be a private member function, but that needs a declaration in the class header, and the public accessors already give everything except the side-by-side state and the zoom switch. File-local functions that take the widget and those two values are enough. They also leave the class interface as it is.

I refresh the cursor at the end of `Update`, because by then the layout, the zoomed-in state and the lens are current. This also covers a radar or a lens that is switched on while the mouse rests, and the end of a drag, where the release handler clears the drag mode before it calls `Update`. `Update` uses `m_LastMouse`, which the press, move and release handlers store first. It checks for missing top controls before it asks about zoom.

Two paths do not end in a suitable `Update`. A press on the view calls none, and a press on the radar sets the drag mode only after its `Update`, so the press handler refreshes the cursor once more at its end. A plain move with no drag and zoom disabled produces no flags, so it refreshes only the cursor. I do not call `Update` there, since a bare move has no reason to redo the layout.

The normal pointer is restored with `unsetCursor` and not by setting an arrow, so the widget follows its parent again. The cursor is touched only when the shape differs from the current one, because mouse moves arrive in quick succession and most of them change nothing. No repaint is requested for a cursor, so what `paintEvent` draws stays the same.

Tests can read `cursor().shape()` after sending mouse events. They should pin the open hand over a pannable view, the closed hand after a press and the open hand again after the release with zoom off, the pointing hand on the radar and the cross with the lens shown. A side-by-side image that fits should keep the arrow before and during a press. A double click on the board beside a small image should still recentre the view, and one on the radar's rim should still do nothing.

@@ -40,6 +40,65 @@
 {
     return QImage(reinterpret_cast<uchar*>(buffer.Data()), size.width(), size.height(), size.width() * 4,
                   QImage::Format_ARGB32);
+}
+
+// The parts of the widget that answer the mouse differently. The board is the image area around the
+// rendered view.
+enum EZone { eZONE_OUTSIDE, eZONE_BOARD, eZONE_VIEW, eZONE_RADAR, eZONE_RADAR_FRAME };
+
+// The two ends of the offsets the canvas can take in the view.
+struct SPanRange
+{
+    QPoint low, high;
+};
+
+SPanRange PanRange(const QRect& canvas, const QRect& view, bool sideBySide)
+{
+    const int half = view.width() / 2;
+    const int xLow = sideBySide ? half - canvas.width() / 2 : half - canvas.width();
+    const int xHigh = sideBySide ? 0 : half;
+    // Vertically the canvas may not leave a gap above or below the view.
+    return {QPoint(xLow, view.height() - canvas.height()), QPoint(xHigh, 0)};
+}
+
+// The zone under a widget position. A visible radar with its frame lies above the view.
+EZone ZoneAt(const CSuRe_Image& image, const QPoint& p)
+{
+    if (!image.ImageArea().contains(p)) return eZONE_OUTSIDE;
+    if (image.IsRadarShown() && image.RadarFrame().contains(p))
+        return image.Radar().contains(p) ? eZONE_RADAR : eZONE_RADAR_FRAME;
+    return image.Shown().translated(image.ViewOrigin()).contains(p) ? eZONE_VIEW : eZONE_BOARD;
+}
+
+// The pointer shape that tells what the mouse does at p; the arrow stands for nothing special.
+Qt::CursorShape CursorFor(const CSuRe_Image& image, const QPoint& p, bool sideBySide, bool zoomEnabled)
+{
+    // A view that shows the whole canvas side by side cannot be moved and gets no hand.
+    const SPanRange range = PanRange(image.Canvas(), image.View(), sideBySide);
+    const bool canPan = !image.View().isEmpty() && range.low != range.high;
+    // A running drag keeps its shape wherever the mouse goes.
+    if (image.DragMode() == 1) return canPan ? Qt::ClosedHandCursor : Qt::ArrowCursor;
+    if (image.DragMode() == 2) return Qt::PointingHandCursor;
+    // The cross marks the magnified point.
+    if (zoomEnabled && image.IsLensShown()) return Qt::CrossCursor;
+    switch (ZoneAt(image, p)) {
+    case eZONE_VIEW: return canPan ? Qt::OpenHandCursor : Qt::ArrowCursor;
+    case eZONE_RADAR: return Qt::PointingHandCursor;
+    default: return Qt::ArrowCursor;
+    }
+}
+
+// Gives the widget the shape for p, touching the cursor only when it changes. The arrow is left to the
+// parent's cursor.
+void ApplyCursor(CSuRe_Image& image, const QPoint& p, bool sideBySide, bool zoomEnabled)
+{
+    const Qt::CursorShape shape = CursorFor(image, p, sideBySide, zoomEnabled);
+    const bool own = image.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own) image.unsetCursor();
+    } else if (!own || image.cursor().shape() != shape) {
+        image.setCursor(shape);
+    }
 }
 
 }  // namespace
@@ -136,7 +195,7 @@
     if (m_Canvas.isEmpty() || m_View.isEmpty()) return;
     // w is one image's width, even when the canvas is double width side by side.
     const int w = ImageWidth(), h = m_Canvas.height();
-    const int vw = m_View.width(), vh = m_View.height(), cw = m_Canvas.width();
+    const int vw = m_View.width(), vh = m_View.height();
     // The reference is the view point that should show (x, y). Side by side it is the middle of
     // the left half, otherwise the view's middle.
     const QPoint reference(SideBySide() ? vw / 4 : vw / 2, vh / 2);
@@ -145,13 +204,8 @@
     // Example, overlay mode: w=1000, h=800, view 1200x700, x=y=0.5 gives reference (600,350) and p
     // (500,400), so the offset is (100,-50). The x range is [-400,600], so the x offset stays 100,
     // and the y range is [-100,0], so the y offset stays -50.
-    QPoint offset = reference - p;
-    if (SideBySide())
-        offset.setX(Helper::Clamp(offset.x(), vw / 2 - cw / 2, 0));
-    else
-        offset.setX(Helper::Clamp(offset.x(), vw / 2 - cw, vw / 2));
-    // Vertically the canvas may not leave a gap above or below the view.
-    offset.setY(Helper::Clamp(offset.y(), vh - h, 0));
+    const SPanRange range = PanRange(m_Canvas, m_View, SideBySide());
+    const QPoint offset = Helper::ClampPoint(reference - p, range.low, range.high);
     m_Offset = offset;
     // The centre is recomputed from the clamped offset. Later pan steps therefore start from where
     // the view really is, not from a point beyond an edge.
@@ -169,11 +223,11 @@
 
 void CSuRe_Image::UpdateZoomedIn()
 {
-    const int vw = m_View.width(), vh = m_View.height(), cw = m_Canvas.width(), ch = m_Canvas.height();
-    // These are the two ends of the horizontal pan range allowed by SetViewCentre.
-    const int xLow = SideBySide() ? vw / 2 - cw / 2 : vw / 2 - cw, xHigh = SideBySide() ? 0 : vw / 2;
+    const int cw = m_Canvas.width(), ch = m_Canvas.height();
+    // The same pan range that SetViewCentre allows.
+    const SPanRange range = PanRange(m_Canvas, m_View, SideBySide());
     bool zoomed = false;
-    for (const QPoint& end : {QPoint(xLow, vh - ch), QPoint(xHigh, 0)}) {
+    for (const QPoint& end : {range.low, range.high}) {
         const QRect visible = m_Canvas.translated(end) & m_View;
         // The view counts as zoomed in when, at either end of the pan range, under 95 % of the
         // canvas is visible in either dimension. Only then is the radar shown.
@@ -237,6 +291,9 @@
         // is repainted.
         produced |= wasShown;
     }
+    // The layout, the radar or the lens may have changed under a resting mouse.
+    const CSuRe_TopControls* controls = m_pWindow->TopControls();
+    ApplyCursor(*this, m_LastMouse, SideBySide(), controls && controls->IsZoomEnabled());
     if ((flags & eREPAINT) || produced) update();
 }
 
@@ -409,18 +466,23 @@
 {
     const QPoint p = event->position().toPoint();
     m_LastMouse = p;
-    if (!m_ImageArea.contains(p)) return;
-    // A click on the radar's frame border but outside the radar itself starts no drag.
-    if (IsRadarShown() && m_RadarFrame.contains(p)) {
-        if (m_Radar.contains(p)) {
-            CentreFromRadar(p);
-            Update(eVIEW);
-            m_iDragMode = 2;
-        }
-    } else if (m_Shown.translated(ViewOrigin()).contains(p)) {
+    switch (ZoneAt(*this, p)) {
+    case eZONE_RADAR:
+        CentreFromRadar(p);
+        Update(eVIEW);
+        m_iDragMode = 2;
+        break;
+    case eZONE_VIEW:
         m_DragStart = p;
         m_iDragMode = 1;
-    }
+        break;
+    default:
+        // A click on the radar's frame border but outside the radar itself starts no drag, nor does
+        // one beside the rendered view.
+        break;
+    }
+    // The drag mode is set after any Update above, so the cursor is refreshed here.
+    ApplyCursor(*this, p, SideBySide(), m_pWindow->TopControls()->IsZoomEnabled());
 }
 
 void CSuRe_Image::mouseMoveEvent(QMouseEvent* event)
@@ -440,7 +502,12 @@
     }
     // The lens follows the mouse only while no drag is running.
     if (m_pWindow->TopControls()->IsZoomEnabled() && m_iDragMode == 0) flags |= eLENS;
-    if (flags) Update(flags);
+    // Update refreshes the cursor as well. Without flags no drag is running and zoom is disabled, so
+    // the cursor is all that can change.
+    if (flags)
+        Update(flags);
+    else
+        ApplyCursor(*this, p, SideBySide(), false);
 }
 
 void CSuRe_Image::mouseReleaseEvent(QMouseEvent* event)
@@ -458,7 +525,8 @@
     const QPoint p = event->position().toPoint();
     // A double click outside the image area or on the radar is ignored. Anywhere else, it
     // recentres the view.
-    if (!m_ImageArea.contains(p) || (IsRadarShown() && m_RadarFrame.contains(p))) return;
+    const EZone zone = ZoneAt(*this, p);
+    if (zone != eZONE_BOARD && zone != eZONE_VIEW) return;
     SetViewCentre(0.5, 0.5);
     Update(eVIEW);
 }
